The backup and restore benchmarks repeat themselves. BackUp, ZipTool, Restore and UnzipTool each work out the rows per second and bytes per second with their own copy of the same formulas. Restore and UnzipTool each prepare their archive with the same statements, and FillShop spells out the same field write for texts, floating-point numbers and the quantity. A correction to one copy can miss the others, and then a benchmark is no longer comparable with the tool beside it. Please have each of these steps stated once, with the reported figures, the timed work and the stored entries unchanged.

The four archive benchmarks exist to be compared in pairs: BackUp with ZipTool, and Restore with UnzipTool. That comparison holds only if both members of a pair count the same things. Today each of them ends with its own SetItemsProcessed call and its own SetBytesProcessed call. The formulas agree, but nothing except careful copying keeps them in agreement.

The reason behind the byte formula is also scattered. BackUp explains that the throughput is measured in bytes of the data folder and not of the archive. UnzipTool explains separately that it counts the source folder and not the unpacked copy. ZipTool has no comment and reaches the same folder through its local variable data. These are three views of one rule, so I want a single function, ReportFolderRates, that holds both the formula and the rule.

ReportFolderRates takes the state and the row count, and multiplies each per-iteration amount by state.iterations(). Suppose rows is 1,000, the folder holds 2,000,000 bytes and the loop runs 5 times. The present lines pass 5,000 items and 10,000,000 bytes to the library in each of the four benchmarks. The new function passes the same two numbers, because it evaluates the same expressions on the same arguments.

The archive size is a separate matter. Only BackUp and ZipTool set the archive_bytes counter, since only they produce an archive as their result. Folding the counter into ReportFolderRates would either give Restore and UnzipTool a new counter or require an optional argument to suppress it. I prefer a second small function, ReportArchiveBytes, which just those two call. The counter's name is then written once, and the set of counters of each benchmark stays as it is.

Restore and UnzipTool also share their preparation. Both build the path of backup.zip and call BackUpDatabase before their loops, so that they do not depend on BackUp having run. Only Restore says why. MakeBackup takes over both statements and returns the path, and its comment gives the reason for both callers. It leaves the filling of the list to the caller, because the caller needs the row count that FillShop returns anyway.

I considered calling MakeBackup from the loop in BackUp as well, since the engine call is the same. That would put the building of a path string inside the timed region. The cost is tiny beside writing an archive, but a benchmark should time what it names and nothing else. BackUp therefore keeps its direct call to BackUpDatabase, with the path prepared ahead of the loop. The one remaining resemblance is worth that clarity.

A larger step would be one driver function that takes the timed work as a callable and does the filling, looping and reporting around it. I decide against it. UnzipTool has to pause the clock to empty its target folder, ZipTool removes the old archive within the time, and BackUp and Restore do neither. A driver would need hooks for these differences, and the reader would have to look in two places to learn what is timed. Sharing only the parts before and after the loop leaves each loop plain.

FillShop has the same kind of repetition on a smaller scale. The text and number lambdas differ in how they fill their buffers, but both end in the same WriteFieldValue call with the same field lookup, record pointer and two false flags. The quantity is encoded by hand inside the row loop and then makes that call a third time. I want one lambda, store, that makes the call, and a lambda called integer beside text and number, so that the row loop reads evenly.

The row with i equal to 107 shows that the stored values do not move. Today the loop encodes 1 + 107 % 9, which is 9, into four bytes with PutI32 and writes them to Quantity. With integer, the same value 9 goes through PutI32 into a four-byte buffer and reaches the same field with the same flags. Its price is still 1.07, written through PutF64 into eight bytes, and text still copies at most 8 bytes into a zeroed buffer.

One detail of store needs care. The text buffer is an array of char and the numeric buffers are arrays of uint8_t, and both are accepted by WriteFieldValue today. Its parameter is probably an untyped pointer, but I do not want store to rely on whether that pointer is const. Declaring the lambda's parameter as auto* passes each buffer on with its own element type, so the call receives the pointer types that it already accepts.

The order of operations matters in two places. The reporting functions have to be called after the loop, when the iteration count is final and the archive exists, and that is where the present lines stand. MakeBackup has to run after FillShop, or the archive would hold a list that is not yet filled. Both conditions belong in the comments of the functions, because the functions can now be called from a place where they do not hold.

There is no separate test to add, since the file is itself a set of benchmarks. To check the result, I would run all four once with a small row count. Each should still report items and bytes per second, and archive_bytes should appear for BackUp and ZipTool alone. I would also run Restore and UnzipTool each under a filter that excludes BackUp, because this shows that MakeBackup really supplies their archive. An entry read back with its Quantity and Price would confirm the field writes.

@@ -218,21 +218,30 @@
     // last of them.
     database.StartTransaction({"shop"});
     std::vector<uint8_t> record = cursor.CreateRecordBuffer();
+    // Stores the encoded value that the buffer holds into the named field of the current record.
+    const auto store = [&](const char* name, auto* buffer) {
+        cursor.Fields().WriteFieldValue(cursor.Fields().FindFieldByName(name), record.data(), false, false,
+                                        buffer);
+    };
     // Writes a text into the current record through a zero-filled buffer, so the value ends in a
     // zero byte. At most 8 bytes are taken; anything longer is cut.
     const auto text = [&](const char* name, const std::string& value) {
         char buffer[64] = {};
         std::memcpy(buffer, value.data(), std::min<size_t>(value.size(), 8));
-        cursor.Fields().WriteFieldValue(cursor.Fields().FindFieldByName(name), record.data(), false, false,
-                                        buffer);
+        store(name, buffer);
     };
     // Floating-point values are encoded into 8 bytes by PutF64 before they are handed to the
     // field.
     const auto number = [&](const char* name, double value) {
         uint8_t buffer[8];
         korvel::PutF64(buffer, value);
-        cursor.Fields().WriteFieldValue(cursor.Fields().FindFieldByName(name), record.data(), false, false,
-                                        buffer);
+        store(name, buffer);
+    };
+    // Integers are encoded into 4 bytes by PutI32.
+    const auto integer = [&](const char* name, int32_t value) {
+        uint8_t buffer[4];
+        korvel::PutI32(buffer, value);
+        store(name, buffer);
     };
     for (size_t i = 0; i < rows; ++i) {
         // Starts each entry from a fresh record, as the buffer still holds the one before and not
@@ -250,10 +259,7 @@
         number("Price", static_cast<double>(i % 5000) / 100);
         number("Per", static_cast<double>(i % 5000) / 100);
         number("Discount", 0);
-        uint8_t quantity[4];
-        korvel::PutI32(quantity, static_cast<int32_t>(1 + i % 9));
-        cursor.Fields().WriteFieldValue(cursor.Fields().FindFieldByName("Quantity"), record.data(), false,
-                                        false, quantity);
+        integer("Quantity", static_cast<int32_t>(1 + i % 9));
         cursor.InsertRecord(record.data());
     }
     database.Commit(true, true);
@@ -275,15 +281,33 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Makes the archive that Restore and UnzipTool read and returns its path. They call it before the
+// timing, so they also work when BackUp was filtered out. The list has to be filled by then.
+std::string MakeBackup() {
+    const std::string archive = World().Path("backup.zip");
+    BackUpDatabase(World().Engine(), World().Paths().DataDir, archive, true);
+    return archive;
+}
+
+// Reports the entries and the bytes handled per second; called after the loop, when the number of
+// iterations is final. The bytes are those of the data folder, not of the archive or of an
+// unpacked copy, so the program can be compared with the tool beside it whatever the compression.
+void ReportFolderRates(benchmark::State& state, size_t rows) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
+    state.SetBytesProcessed(state.iterations() * FolderBytes(World().Paths().DataDir));
+}
+
+// Reports the size of the archive that the last iteration left.
+void ReportArchiveBytes(benchmark::State& state, const std::string& archive) {
+    state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
+}
+
 void BackUp(benchmark::State& state) {
     const size_t rows = FillShop();
     const std::string archive = World().Path("backup.zip");
     for (auto _ : state) BackUpDatabase(World().Engine(), World().Paths().DataDir, archive, true);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
-    // The throughput is measured in bytes of the data folder, not of the archive, so it can be
-    // compared with ZipTool's whatever the compression.
-    state.SetBytesProcessed(state.iterations() * FolderBytes(World().Paths().DataDir));
-    state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
+    ReportFolderRates(state, rows);
+    ReportArchiveBytes(state, archive);
 }
 BENCHMARK(BackUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -303,30 +327,24 @@
         // starting the shell and the tool.
         Run("cd '" + data + "' && zip -q '" + archive + "'" + files);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
-    state.SetBytesProcessed(state.iterations() * FolderBytes(data));
-    state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
+    ReportFolderRates(state, rows);
+    ReportArchiveBytes(state, archive);
 }
 BENCHMARK(ZipTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Restore(benchmark::State& state) {
     const size_t rows = FillShop();
-    const std::string archive = World().Path("backup.zip");
-    // Makes its own archive before the timing, so the benchmark also works when BackUp was
-    // filtered out.
-    BackUpDatabase(World().Engine(), World().Paths().DataDir, archive, true);
+    const std::string archive = MakeBackup();
     // Restores over the folder the archive was made from, so each iteration finds the same data as
     // the last.
     for (auto _ : state) RestoreDatabase(World().Engine(), World().Paths().DataDir, archive);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
-    state.SetBytesProcessed(state.iterations() * FolderBytes(World().Paths().DataDir));
+    ReportFolderRates(state, rows);
 }
 BENCHMARK(Restore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void UnzipTool(benchmark::State& state) {
     const size_t rows = FillShop();
-    const std::string archive = World().Path("backup.zip");
-    BackUpDatabase(World().Engine(), World().Paths().DataDir, archive, true);
+    const std::string archive = MakeBackup();
     const std::string target = World().Path("unzipped");
     for (auto _ : state) {
         state.PauseTiming();
@@ -337,10 +355,7 @@
         state.ResumeTiming();
         Run("unzip -q -o '" + archive + "' -d '" + target + "'");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
-    // Counts the bytes of the source folder, the same measure Restore uses, and not those of the
-    // unpacked copy.
-    state.SetBytesProcessed(state.iterations() * FolderBytes(World().Paths().DataDir));
+    ReportFolderRates(state, rows);
 }
 BENCHMARK(UnzipTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
